The exit test covers one situation: a process that ends while a single thread holds a thread-local block that starts 16 bytes past a page boundary. A live process keeps several context threads, and some may end before it does. Cover two more situations in the sanitizer build: several such threads still running at exit, and one such thread that has already ended while another still runs. Each test should also confirm that its child really reached the intended number of running and ended threads, so that a clean exit status cannot hide a child that did less.

The child in this test looks for the one placement that matters: a thread-local block of the renderer that starts 16 bytes past a page boundary. It starts threads one after another, joins each one that has no such block, and returns from `TestBody` as soon as one has it. That thread is detached and sits in `pause()` while the process goes through `exit()`. The parent then wants the text "runs on at exit" in the output and an exit status of 0.

So exactly one shape is exercised: one running thread with a misplaced block. The comment at the top says that the context threads of the push engine keep running in every process that went live, which is a plural. With about one thread in 256 getting such a block, two of them in one process are rare but possible, and the leak check then has more than one of these blocks to get past.

The second gap is history. The threads joined today are always the ones without a block on the edge, because the first one that has it ends the search. The child therefore never sees a thread with such a block finish before another one runs on. The runtime probably keeps per-thread records of these blocks, so an ended thread followed by a running one is a different state from a single running one and deserves its own case.

I want both shapes without copying the child, since the search is the delicate part. The simplest split is to move the loop out of `TestBody` into a member, `threadOnTheEdge`, that finds one thread with a misplaced block and either leaves it running or lets it end. `TestBody` then calls it once per requested thread, first for those that end and then for those that run on. The order matters: the ended thread must be gone before the last search begins, and in every case the process still exits beside a running thread.

A case with only an ended thread and nothing running is tempting, but I leave it out. After a join, the C library may keep the finished thread's stack for reuse, and what that means for its dynamic blocks at the leak check is a different question from the one this file asks. Requiring a later running thread keeps the new cases on the same ground as the existing one: earlier threads are joined, then one is alive at exit.

I also consider making the running threads really draw through a current context. That would bring in the ownership of the context, which the child's main thread releases when `TestBody` returns, and whatever the renderer allocates per context. A failure would then have several possible causes. Touching the thread-local state alone keeps the cause single, so the new cases use the same touch.

The child needs to learn its shape from the parent, and the environment already carries `PX_GL_EXIT_CHILD=1`. I let that value be the number of threads that run on, and add `PX_GL_EXIT_ENDED` for those that end first. A child started by hand with `PX_GL_EXIT_CHILD=1` alone still means one running thread, because an unset count reads as 0. Registration only asks whether the variable is set, so a value of 3 registers the child just as 1 does.

Take a child where threads 0 to 211 miss and thread 212 gets the block. Under the present lines it prints "thread 212 runs on at exit" and returns, whatever else one might want from it. With one ended and one running thread requested, thread 212 is joined and the child prints "thread 212 had a block on the edge and has ended". The search goes on from 213, and if thread 540 is the next one with such a block, it prints "thread 540 runs on at exit". The number comes from a member that counts across searches, so two lines never name the same thread.

The parent's check has to become stricter along with this. Searching for "runs on at exit" with `find` is enough for one thread, but with three requested it would accept a child that managed one and then gave up. Counting occurrences closes that: the output "thread 90 runs on at exit" followed by "no block on the edge" gives 1 where 3 is expected, and the test fails with the child's output. The ended threads are counted the same way, so the original case also asserts that it has 0 of them.

Each search keeps the bound of 100000 threads. At roughly one hit in 256, three searches need some hundreds of threads in the typical case, far below the bound. When a search does run out, the remaining ones are skipped and the child prints "no block on the edge" once, which leads to a failed count in the parent. I flush standard output once at the end of `TestBody`, after all messages, so that they are in the file before the leak check runs.

The lambda still copies the module set instead of referring to it, which matters because a detached thread outlives the function that started it. The one new thing it captures is the flag for running on, also by value. The reference to the promise is used as before: the thread sets the answer and does not name the promise again.

On the parent side the body becomes `expectCleanEnd`, which takes the two counts, and each test is a single call to it. `GTEST_SKIP` and the fatal assertions return only from that function, which is fine because nothing follows the call in any test. Outside the sanitizer build the parameters go unused, so I mark them `[[maybe_unused]]`, and all three tests skip there with the present message. What the tests pin down is the exact number of running and ended threads, and an exit status of 0 for each combination.

@@ -3,8 +3,8 @@
 // per-thread state sits in dynamic thread-local blocks the C library mallocs; a block
 // that starts 16 bytes past a page boundary is the one the sanitizer runtime misreads
 // at the leak check. About one thread in 256 gets one: the child here starts threads
-// that touch the renderer's thread-local state until one has such a block, and ends
-// while it runs.
+// that touch the renderer's thread-local state until as many as the test asks for have
+// had such a block, and ends while one or more of them run.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +46,15 @@
 }
 
 #if defined(PX_LEAK_CHECKED)
+// The count in the environment variable `name` (0 when it is not set).
+int countSetting(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : 0;
+}
+
 // The child: says on its output what it did, then ends through exit() (the leak check).
+// Of its threads with a block on the edge, the first PX_GL_EXIT_ENDED end before it
+// does, and the next PX_GL_EXIT_CHILD run on.
 class GLExitChild : public ::testing::Test {
  public:
   void TestBody() override {
@@ -63,10 +71,24 @@
       std::printf("no dynamic thread-local state\n");
       return;
     }
+    const int ended = countSetting("PX_GL_EXIT_ENDED");
+    const int running = countSetting("PX_GL_EXIT_CHILD");
+    bool found = true;
+    for (int i = 0; found && i < ended; ++i) found = threadOnTheEdge(renderer, false);
+    for (int i = 0; found && i < running; ++i) found = threadOnTheEdge(renderer, true);
+    if (!found) std::printf("no block on the edge\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  // Starts threads, one at a time, until one has a block on the edge; that one runs on
+  // for the rest of the process, or has ended on return. False when none got such a block.
+  bool threadOnTheEdge(const std::set<std::size_t>& renderer, bool runsOn) {
     for (int i = 0; i < 100000; ++i) {
+      const int number = started_++;
       std::promise<bool> placed;
       auto answer = placed.get_future();
-      std::thread thread([&placed, renderer] {
+      std::thread thread([&placed, renderer, runsOn] {
         // What the renderer's first use of its thread-local state on a thread does.
         bool onTheEdge = false;
         for (auto module : renderer) {
@@ -78,19 +100,25 @@
             onTheEdge = true;
         }
         placed.set_value(onTheEdge);
-        if (onTheEdge)
+        if (onTheEdge && runsOn)
           for (;;) ::pause();
       });
-      if (answer.get()) {
+      const bool hit = answer.get();
+      if (hit && runsOn) {
         thread.detach();
-        std::printf("thread %d runs on at exit\n", i);
-        std::fflush(stdout);
-        return;
+        std::printf("thread %d runs on at exit\n", number);
+        return true;
       }
       thread.join();
+      if (hit) {
+        std::printf("thread %d had a block on the edge and has ended\n", number);
+        return true;
+      }
     }
-    std::printf("no block on the edge\n");
+    return false;
   }
+
+  int started_ = 0;  // threads started so far, over every search
 };
 
 // Registered only in the child, so a normal run lists no such test.
@@ -100,23 +128,41 @@
                                true);
 #endif
 
-TEST(GLContextExitTest, AProcessEndsCleanlyWhileAThreadThatDrewRuns) {
+// How many times `text` stands in `said`.
+int occurrences(const std::string& said, const std::string& text) {
+  int n = 0;
+  for (auto at = said.find(text); at != std::string::npos; at = said.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// Runs a child in which `ended` threads with a block on the edge end, then `running`
+// more are still there at exit, and expects it to do just that and to end cleanly.
+void expectCleanEnd([[maybe_unused]] int ended, [[maybe_unused]] int running) {
 #if !defined(PX_LEAK_CHECKED)
   GTEST_SKIP() << "the leak check runs in the sanitizer build";
 #else
   px::test::TempDir dir;
   const std::string output = dir.path() + "/out.txt";
-  pid_t pid = px::test::startPeerProcess("GLExitChild.Run", {"PX_GL_EXIT_CHILD=1"}, output);
+  pid_t pid = px::test::startPeerProcess(
+      "GLExitChild.Run",
+      {"PX_GL_EXIT_CHILD=" + std::to_string(running), "PX_GL_EXIT_ENDED=" + std::to_string(ended)}, output);
   ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   const std::string said = px::test::readPeerOutput(output);
   if (said.find("no GL here") != std::string::npos || said.find("no dynamic thread-local") != std::string::npos)
     GTEST_SKIP() << said;
-  ASSERT_NE(said.find("runs on at exit"), std::string::npos) << said;
+  ASSERT_EQ(occurrences(said, "runs on at exit"), running) << said;
+  ASSERT_EQ(occurrences(said, "and has ended"), ended) << said;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the child ended with status " << status << " (its standard error is above)\n" << said;
 #endif
 }
 
+TEST(GLContextExitTest, AProcessEndsCleanlyWhileAThreadThatDrewRuns) { expectCleanEnd(0, 1); }
+
+TEST(GLContextExitTest, AProcessEndsCleanlyWhileSeveralThreadsThatDrewRun) { expectCleanEnd(0, 3); }
+
+TEST(GLContextExitTest, AProcessEndsCleanlyWhenOneThreadThatDrewHasEndedAndAnotherRuns) { expectCleanEnd(1, 1); }
+
 }  // namespace gl_context_exit_test
